When a backup marker is written but does not read back, the result is always a write fault on the marker file, even when the disk is fine and the folder text is to blame. A folder text that is too long for a marker value, or that loses its surrounding spaces or quotation marks when read back, should be reported as such and name the folder, so that the user can correct it.

WriteMarkerFile checks MarkerReadsBack(path, folder) just before its final flush, and any mismatch there becomes ERROR_WRITE_FAULT with the marker's path. That is right when the marker did not reach the disk, because the settings-file writes report nothing themselves. It is misleading when the writing went well and the folder text cannot survive the round trip. MarkerValueMaxChars is 254 and a longer location comes back cut, so such a folder can never match. The platform's profile functions also drop spaces around a value and a pair of quotation marks enclosing it. In these cases a user who is sent to check the disk finds nothing wrong with it.

The reason belongs at the point where the read-back has already failed. I considered refusing such folders before anything is written, but for spaces and quotation marks that would rest on a prediction of what the platform does, and it could reject a text that does come back intact. Looking only after a mismatch leaves every successful write as it is. For the length no second read is needed: a folder of more than 254 characters cannot equal a value of at most 254. For the other case I read the location again and require both that it differs from the folder and that it equals the folder text with its surroundings dropped.

Take a folder text of 300 characters. Today the result is ERROR_WRITE_FAULT with the marker's path. With the new reason it is ERROR_FILENAME_EXCED_RANGE with the folder as its path. Take "D:\b " with a trailing space, which the platform gives back as "D:\b". Today that is also ERROR_WRITE_FAULT on the marker, and it becomes ERROR_INVALID_NAME on "D:\b ". If the location comes back empty for an ordinary folder such as "D:\b", neither case applies, and the answer stays ERROR_WRITE_FAULT with the marker's path.

The limit has to be strict: a folder of exactly 254 characters fits, so it must not be called too long. When a folder is both too long and surrounded by spaces, the length is reported first, which is true in any case. A lone quotation mark is not an enclosing pair, hence the requirement of at least two characters before the marks are taken off. The version needs no separate treatment, since a marker with the right location and a wrong version still ends as a write fault.

What a caller notices is a different error code and path in results that were failures already. The backup job tests Ok() on this result, so it still takes its failure branch; whether its message reads well with a folder as the path should be checked. Tests should pin down the code and the path for a 255-character folder and for one with a trailing space, and that a sound folder still succeeds. The quotation mark case deserves a test too, with a text enclosed in double marks.

@@ -51,6 +51,29 @@
     (void)WriteWholeFile(markerPath, readable ? AnsiToUtf16File(content) : std::string(kUtf16Bom, 2));
 }
 
+// The text as the platform gives a stored value back: without the spaces around it, and
+// without a pair of quotation marks, single or double, that encloses it.
+std::wstring AsValueComesBack(const std::wstring& text) {
+    std::wstring value = Trim(text);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() == L'"' || value.front() == L'\'')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Why a marker just written does not read back: a folder text that a marker cannot give
+// back as it stands is named itself; anything else is a fault of the writing.
+FileResult ReadBackFailure(const std::wstring& markerPath, const std::wstring& folder) {
+    // A longer value comes back cut, so it never matches.
+    if (folder.size() > MarkerValueMaxChars)
+        return FileResult::Failure(ERROR_FILENAME_EXCED_RANGE, folder);
+    const std::wstring location = ReadMarkerLocation(markerPath);
+    if (location != folder && location == AsValueComesBack(folder))
+        return FileResult::Failure(ERROR_INVALID_NAME, folder);
+    return FileResult::Failure(ERROR_WRITE_FAULT, markerPath);
+}
+
 }  // namespace
 
 std::wstring MarkerPath(const std::wstring& folderText, const SYSTEMTIME& localDate) {
@@ -74,7 +97,7 @@
     // The platform may still hold the file's content in its cache: written out first.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     if (!MarkerReadsBack(path, folder))
-        return FileResult::Failure(ERROR_WRITE_FAULT, path);
+        return ReadBackFailure(path, folder);
     return FlushFile(path);
 }
 
